A TFieldDataLink can be given only one field name. When its data source is switched to a data set that names the same column differently, the link finds no field and its control has nothing to show or write until someone sets a new name. Let a field name list alternatives separated by semicolons, such as "title; name", and have the link follow the first one that the open data set has. Spaces around an alternative and empty entries should not matter. A name without a semicolon must behave as it does today, and so must a column whose own name contains one.

UpdateField is where a TFieldDataLink turns its FFieldName into a TField. If there is an active set and the name is not empty, it passes the whole string to FindField, stores the result in FField and calls RecordChanged(nullptr) so that the control shows the new state. The string is always treated as exactly one name, so a set that calls the column something else yields nullptr.

This matters because a link can outlive the set it looks at. A TDataSource runs UpdateState(true) on its links, probably when its data set is replaced, and the comment at the top of the file says that the field is found again whenever the link's activity changes. The second lookup therefore happens at the right moment, but it asks for the same single name. If the first set has "title" and the second has "name", the control loses its field at the switch, and the form has to call SetFieldName itself.

I want the name to carry the alternatives, because it is already the setting that reaches the link: controls pass their data field straight to SetFieldName. A separate list of fallback names would need new members in the class and new properties on the controls, all for the same information. A semicolon-separated list keeps FFieldName as one string, stored and compared exactly as it is given.

The lookup belongs in UpdateField rather than in SetFieldName. When the name is set, the link may be inactive, and the right alternative depends on which set is open later. If SetFieldName picked one name and kept only that, the other alternatives would be gone when the source moved to another set. With the choice made in UpdateField, FFieldName keeps the full list and each lookup starts again from the first entry.

Compatibility comes down to the order of the attempts. The new helper, FindListedField, first passes the complete string to FindField, as UpdateField does today. A column that is really called "a;b" is therefore still found under that name, even if the set also has a column "a". If that attempt fails and the string contains no semicolon, the helper returns nullptr at once. A plain name gets the same result as now, and " name " without a semicolon is still looked up with its spaces and not trimmed.

Take a set with the fields "id" and "name", and the field name "title; name". Under the present lines, FindField receives "title; name" and returns nullptr, so FField is empty and Field() answers nullptr. Under the new lines the complete string fails in the same way, then "title" fails, and then " name" is trimmed to "name" and found. FField refers to that field, and the RecordChanged(nullptr) that follows lets the control show it.

Sloppy lists should be harmless. For "title;" against the same set, the present code looks for a field called "title;" and finds none. The new loop tries "title", which the set does not have, then reaches an empty entry after the semicolon, skips it and ends with nullptr. The loop condition allows the start position to equal the length of the string, which is the case for that trailing entry, and std::string::find accepts this position. For ";name;" the first entry is empty and is skipped, and "name" is found at the second turn. A string made only of semicolons and spaces finds nothing beyond the attempt with the complete string.

One point could be misread, so I want it settled in a comment. The alternatives choose among the fields that exist, not among values. If a set has both "title" and "name", the link follows "title" even in a record where "title" is null. RecordChanged already gives the matching behaviour, because it returns early for any field other than FField. A change to "name" is then ignored like a change to any unrelated field, and the condition itself needs no change.

The visible difference is limited to names that contain a semicolon and match no column as a whole: such a link had no field before and can have one now. FieldName() still returns the complete list. Any control that looks up a field itself from that string, instead of asking the link for Field(), would not understand a list, so that still has to be checked before lists are used on such controls.

Tests should pin down that "title; name" follows "name" in a set without "title", and follows "title" in a set that has both. Another should switch one data source between two sets that name the column differently, and expect Field() to change without a call to SetFieldName. I would also cover an empty entry, a list with no match, and a column whose own name contains a semicolon. A last case should write to the alternative that is not followed and expect no OnDataChange.

@@ -4,8 +4,15 @@
  * ActiveChanged and EditingChanged on a change. TFieldDataLink finds its field by name again
  * whenever the link's activity changes. It passes notices to its control through OnDataChange and
  * OnUpdateData.
+ *
+ * A field name may list alternatives separated by semicolons ("title; name"). The link follows
+ * the first one that the open data set has, so that one control can serve data sets that name
+ * the same column differently.
  */
 #include "platform/db/datalink.h"
+
+#include <cstddef>
+#include <string>
 
 // TDataLink ----------------------------------------------------------------------------
 
@@ -91,6 +98,41 @@
 
 // TFieldDataLink -------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the alternatives of a field name.
+constexpr char NameSeparator = ';';
+
+// The part of Names from Begin up to End without the spaces around it; "" when nothing else is
+// there.
+std::string NameBetween(const std::string& Names, std::size_t Begin, std::size_t End) {
+    while (Begin < End && Names[Begin] == ' ') ++Begin;
+    while (End > Begin && Names[End - 1] == ' ') --End;
+    return Names.substr(Begin, End - Begin);
+}
+
+// The field called Names, else the first of the alternatives in Names that Set has; nullptr when
+// it has none of them.
+TField* FindListedField(const TDataSet& Set, const std::string& Names) {
+    // The whole text comes first, so a column whose own name holds the separator is still found.
+    if (TField* field = Set.FindField(Names)) return field;
+    if (Names.find(NameSeparator) == std::string::npos) return nullptr;
+    std::size_t begin = 0;
+    while (begin <= Names.size()) {
+        std::size_t end = Names.find(NameSeparator, begin);
+        if (end == std::string::npos) end = Names.size();
+        const std::string name = NameBetween(Names, begin, end);
+        // An empty entry names no field and is passed over.
+        if (!name.empty()) {
+            if (TField* field = Set.FindField(name)) return field;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const std::string& Value) {
     if (Value == FFieldName) return;
     FFieldName = Value;
@@ -99,8 +141,11 @@
 
 void TFieldDataLink::UpdateField() {
     TDataSet* set = Active() ? DataSet() : nullptr;
-    // The field is found again each time, and is nullptr while inactive or when no name is set.
-    FField.Reset(set && !FFieldName.empty() ? set->FindField(FFieldName) : nullptr);
+    // The field is found again each time, from the first alternative on, because another set may
+    // have another of them. It is nullptr while inactive, when no name is set or when none matches.
+    TField* field = nullptr;
+    if (set && !FFieldName.empty()) field = FindListedField(*set, FFieldName);
+    FField.Reset(field);
     RecordChanged(nullptr);
 }
 
@@ -120,7 +165,9 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A notice about another field is ignored; nullptr stands for every field.
+    // A notice about another field is ignored; nullptr stands for every field. An alternative in
+    // FFieldName that is not the one followed counts as another field, even while the followed
+    // field is null.
     if (Field && Field != FField.Get()) return;
     FModified = false;
     if (OnDataChange) OnDataChange(this);
